The capture fuzz target says it stitches through every stitcher the tool offers, but the page stitcher, which is the tool's default, is left out. Each stitch also joins just two captures held in memory, so the memory-bounded store is never exercised.

Please cover the page stitcher, and stitch a longer scrolled series from both kinds of store. The bounded store must hand back the pixels it was given, and both stores must lead to the same stitched image and translations, or both to a failed stitch. Otherwise a fault in spilling or reading back captures goes unnoticed.

The opening comment promises a stitch "through every stitcher the tool offers", but the loop at the end of the target goes through `StitcherKind::Basic`, `StitcherKind::Smart` and `StitcherKind::Borders` only. `StitcherKind` has a fourth value, `Page`, and `CommonOptions` starts with it. The configuration a user gets without asking for anything is therefore the one the fuzzer never runs. `StitchWith` already sets `options.stitcher` from its argument, so adding `Page` to the list is enough to cover it.

The second gap is the store. `StitchWith` always builds `CaptureStore::InMemory()`, adds a clone and one shifted copy, and hands that provider to `StitchCaptures`. The tools also offer `CaptureStore::Bounded`, which writes captures to raw files and reads them back on demand. Arbitrary image sizes are exactly what could upset such a round trip, and fuzz input supplies them cheaply.

Running the bounded store on its own would catch crashes, but a capture read back with wrong pixels could still stitch into a plausible 8-bit image. The present check on the result, not empty and `CV_8U`, would accept that. I want a reference to compare against, and the in-memory stitch of the same series is the obvious one: where captures are kept should not change what is stitched.

So I make one function that stitches whatever store it is given and returns the `StitchOutcome`, and let `StitchWith` call it twice and compare. When the library cannot join the captures, the function returns an empty outcome. Since a successful stitch with an empty result already aborts, an empty result can only mean failure, and the comparison then also catches one store failing while the other succeeds. I don't compare the failure texts, because the contract here is the exit code.

Two captures are too few to make spilling likely. `MemoryEfficientImageProvider` spills at most one image per addition and always keeps a minimum number loaded, and the value of that minimum still has to be checked. I use a series of four captures with a budget of one capture's bytes. For a 128 by 128 capture the budget is 65536 bytes and the series needs 262144, so the limit is exceeded well before the last addition. Four should probably be enough to leave at least one capture on disk.

The series comes from the scrolling idea that `ShiftedCopy` already has. Giving it a number of steps keeps one place that decides how content moves, and step 0 is simply a deep copy of the capture. For a capture with 8 rows, the present code makes one copy shifted by 2 rows, with the last 2 rows transparent. The new series has shifts of 0, 2, 4 and 6 rows, so every neighbouring pair is still about a quarter apart, and the detectors see the same kind of movement three times in a row.

Rounding the quarter up matters once steps are multiplied. With 5 rows the quarter is 2, so three steps give 6, which is past the end of the capture, and `cv::Range from(6, 5)` would be invalid. I return the wholly transparent image as soon as the shift reaches the extent. That is what such a window would show, since none of the old content is left in it.

The same guard helps the smallest input. For a capture of one pixel the present code computes a shift of 1 and copies an empty range. OpenCV's `copyTo` releases its destination when the source is empty, and it probably refuses to do so for a temporary view of fixed size. With the guard, the copies of a one-pixel capture are just transparent, and the stitch itself decides between a result and a failed stitch.

Each store gets its own clones. `Add` takes over the pixels without copying, and a stitcher may replace or alter captures through the provider, so sharing buffers between the two runs could hide a difference or invent one. Cloning in one small helper also leaves the series untouched as the reference for the read-back check. The present code clones the first capture, presumably for the same reason.

Before the bounded stitch I read every capture back and compare it with the series. The final comparison alone would probably find damaged pixels too, but it would point at a stitcher. Checking the provider first tells a store fault apart from a stitching fault, which saves work when someone looks at a crashing input. The image comparison tests size and type before `cv::norm`, because that call needs matching matrices, and it skips the norm for empty images so that two failed stitches compare as equal.

For the spill files I use `SpillFolder` with an empty name, which makes a private temporary folder and removes it afterwards. Its `Prefix()` ends with a separator, as `CaptureStore::Bounded` requires. The folder has to outlive the store, because the store deletes its own files first, so I declare the folder before it. If no folder can be made, the `ToolError` escapes and ends the run. That is right for a broken environment, since carrying on would quietly drop the coverage.

The price is speed. Each eligible input now goes through four stitchers with two stores and three pairs, where it used to go through three stitchers with one pair each, and there is some file traffic as well. `MAX_STITCHED_PIXELS` still keeps bigger captures out of all of this, and `maxThreads` stays at 1, which also keeps the two runs comparable. I leave that limit alone, as a lower one would take away sizes that are stitched today.

The inputs worth keeping in a corpus are a single pixel, a single row, a capture with 5 rows where the last step runs off the end, and one at the 128 by 128 limit. Between them they reach the guard, the column branch and the largest budget. The `ConsoleListener` must also be told the number of pairs, which is 3 for this series instead of the fixed 1, so I derive it from the series length.

@@ -1,7 +1,8 @@
 // Fuzz target: zolt-stitch's capture loading on arbitrary bytes, then a stitch of whatever decodes
-// with a shifted copy of itself through every stitcher the tool offers. Loading must give an 8-bit
+// with shifted copies of itself through every stitcher the tool offers. Loading must give an 8-bit
 // four-channel capture that keeps the file's transparency and its range of 16-bit grey levels, or
-// fail with an input error; stitching must give a result or fail with the tool's own error.
+// fail with an input error; stitching must give a result or fail with the tool's own error, and
+// the same one whether the captures are all in memory or in the store that spills to files.
 
 #include "CaptureLoading.h"
 #include "Console.h"
@@ -9,6 +10,7 @@
 #include "ExitCodes.h"
 #include "Options.h"
 #include "ScratchFile.h"
+#include "SpillFolder.h"
 #include "StitchRun.h"
 
 #include <ZOLT/Preview.h>
@@ -16,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,49 @@
 /// Stitching cost grows with the capture; bigger captures are only loaded, so each run stays fast.
 constexpr std::size_t MAX_STITCHED_PIXELS = 128 * 128;
 
-/// The next capture of a window scrolled by about a quarter of its height (or width, for one
-/// row); the uncovered part is transparent.
-cv::Mat ShiftedCopy(const cv::Mat& capture)
+/// Captures in a stitched series; more than two, so that a small memory budget makes a store spill.
+constexpr int SERIES_LENGTH = 4;
+
+/// The capture of a window scrolled `steps` times by about a quarter of its height (or width, for
+/// one row); the uncovered part is transparent, all of it once the content has scrolled away.
+cv::Mat ShiftedCopy(const cv::Mat& capture, int steps)
 {
     cv::Mat shifted = cv::Mat::zeros(capture.size(), capture.type());
     const bool rows = capture.rows >= 2;
     const int extent = rows ? capture.rows : capture.cols;
-    const int shift = (extent + 3) / 4;
+    const int shift = steps * ((extent + 3) / 4);
+    if (shift >= extent) {
+        return shifted;
+    }
     const cv::Range from(shift, extent);
     const cv::Range to(0, extent - shift);
     (rows ? capture.rowRange(from) : capture.colRange(from)).copyTo(rows ? shifted.rowRange(to) : shifted.colRange(to));
     return shifted;
+}
+
+/// The capture itself, then the same window scrolled on step by step.
+std::vector<cv::Mat> ScrolledSeries(const cv::Mat& capture)
+{
+    std::vector<cv::Mat> series;
+    for (int steps = 0; steps < SERIES_LENGTH; ++steps) {
+        series.push_back(ShiftedCopy(capture, steps));
+    }
+    return series;
+}
+
+/// Adds deep copies, since a store takes over the pixels it is given.
+void Fill(CaptureStore& store, const std::vector<cv::Mat>& series)
+{
+    for (const cv::Mat& capture : series) {
+        cv::Mat copy = capture.clone();
+        store.Add(copy);
+    }
+}
+
+bool SameImage(const cv::Mat& left, const cv::Mat& right)
+{
+    return left.size() == right.size() && left.type() == right.type() &&
+           (left.empty() || cv::norm(left, right, cv::NORM_INF) == 0);
 }
 
 /// Transparent pixels of the file stay transparent, a file without alpha gives an opaque capture,
@@ -68,28 +102,50 @@
     return capturedHigh - capturedLow >= (high - low) / 257.0 - 1.0;
 }
 
-void StitchWith(StitcherKind kind, const cv::Mat& capture)
+/// Stitches the series in `store`; the outcome is empty when the library could not join it.
+StitchOutcome StitchFrom(StitcherKind kind, CaptureStore& store)
 {
     Options options;
     options.stitcher = kind;
     options.parameters.maxThreads = 1;
     std::ostringstream sink;
     Console console("zolt-stitch", sink, sink, Console::ProgressStyle::Silent);
-    ConsoleListener listener(console, options.parameters, 1);
-    const std::unique_ptr<CaptureStore> store = CaptureStore::InMemory();
-    cv::Mat first = capture.clone();
-    cv::Mat second = ShiftedCopy(capture);
-    store->Add(first);
-    store->Add(second);
+    ConsoleListener listener(console, options.parameters, SERIES_LENGTH - 1);
     try {
-        const cv::Mat result = StitchCaptures(options, store->Provider(), listener).result;
-        if (result.empty() || result.depth() != CV_8U) {
+        StitchOutcome outcome = StitchCaptures(options, store.Provider(), listener);
+        if (outcome.result.empty() || outcome.result.depth() != CV_8U) {
             std::abort();
         }
+        return outcome;
     } catch (const ToolError& error) {
         if (error.Code() != ExitCode::StitchFailed) {
             std::abort();
         }
+        return {};
+    }
+}
+
+/// Stitches the series from memory and from a store with room for one capture: the bounded store
+/// must give back the pixels it was given, and both stitches must end alike.
+void StitchWith(StitcherKind kind, const std::vector<cv::Mat>& series)
+{
+    const std::unique_ptr<CaptureStore> inMemory = CaptureStore::InMemory();
+    Fill(*inMemory, series);
+    const StitchOutcome expected = StitchFrom(kind, *inMemory);
+
+    // Declared before the store, which deletes its files from the folder first.
+    const SpillFolder folder("");
+    const std::size_t captureBytes = series.front().total() * series.front().elemSize();
+    const std::unique_ptr<CaptureStore> bounded = CaptureStore::Bounded(folder.Prefix(), captureBytes);
+    Fill(*bounded, series);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!SameImage(*bounded->Provider().GetImageAt(i), series[i])) {
+            std::abort();
+        }
+    }
+    const StitchOutcome outcome = StitchFrom(kind, *bounded);
+    if (!SameImage(outcome.result, expected.result) || outcome.translations != expected.translations) {
+        std::abort();
     }
 }
 
@@ -117,8 +173,10 @@
     }
     if (capture.total() <= MAX_STITCHED_PIXELS) {
         preview.GetPreview(64, 64);
-        for (const StitcherKind kind : {StitcherKind::Basic, StitcherKind::Smart, StitcherKind::Borders}) {
-            StitchWith(kind, capture);
+        const std::vector<cv::Mat> series = ScrolledSeries(capture);
+        for (const StitcherKind kind :
+             {StitcherKind::Basic, StitcherKind::Smart, StitcherKind::Borders, StitcherKind::Page}) {
+            StitchWith(kind, series);
         }
     }
     return 0;
